The StringBuilder tests claim that a view into the builder's own storage survives the growth it causes, but the strings they use fit the existing capacity, so that growth never happens. A use of freed storage there could go unnoticed. Please cover appending and inserting a builder's own text when the storage really has to grow, as well as when it does not, with exact capacities. This should include an insertion point inside the copied text, range appends that read the builder's own storage, and refused insertions of its own text. The misleading comment should be corrected.

The weak spot is in the part of the self-append test that uses `viewed`. Its comment says that a view into the builder's own storage survives the growth it causes. However, the builder is constructed from `0123456789`, and construction from a text gives a capacity of its length plus 16, so it starts at 26. Six dots bring the length to 16, the four-character view brings it to 20, and the three characters inserted at the front bring it to 23. All of that fits into 26, so the storage is never replaced.

This matters because growth is the dangerous case for a view. The view holds a pointer and a length, and growing a `std::vector` can free the memory behind that pointer. An implementation that grows first and then reads from the old pointer passes the present `viewed` checks, since the pointer stays valid throughout. The text would still be right, and the comment would suggest a guarantee that nobody has exercised.

The first half of the same test does grow, because `sb.append(sb)` takes 16 characters to 32. That goes through the overload for a builder, though, not the one for a view, and the only assertion after it is on the text. I want the capacity stated there too, because 32 is the proof that the larger need wins over the step to 26.

The header supports these expectations. It says that the internal append accepts data that points into the builder's own storage, and it declares a private check for texts that lie in storage which growth may free. I therefore expect the new cases to pass as the program stands. They turn an intended property into a checked one and ask for no new behaviour.

Most of the new cases belong in the `Growth` table. Its rows already carry a factory, an action, an exact capacity and a resulting text, which is what is needed here: the capacity shows whether growth took place, and the text shows whether the right characters were read. A separate fixture would repeat the same structure for no gain. The rows only need a short way to name a piece of the builder's text without copying it, so I add a small helper, `ownText`, that returns a `std::u16string_view` of the given part.

The expected capacities follow from the rules in the comment above the table. Appending `cdef` from a full 16-character builder needs 20, which is below the growth step, so the capacity becomes 26. Appending the whole text needs 32, which exceeds 26, so the capacity becomes 32. Inserting follows the doubling rule, so even the longest of the inserted pieces ends at 34. The comment gets two sentences that say the rules do not change when the text comes from the builder itself.

Insertion has a second hazard besides freed memory: opening the gap shifts characters. The existing insertion at index 0 covers a source that moves as a whole. A gap that opens inside the source is harder, because one half stays and the other half moves. In the row that inserts `cdefg` at index 4 of `abcdefghijklmnop`, the result has to be `abcdcdefgefghijklmnop`. Code that kept reading through the original view after the shift would pick up the wrong characters from the fifth position on.

I also want that split case without growth, because the two hazards are independent. A builder made from `abcdef` has a capacity of 22, and inserting `bcde` at index 2 gives ten characters, `abbcdecdef`, with the capacity still at 22. A similar append of `bc` to `abc` stays at 19. If only the growing rows failed, the cause would probably be the lifetime of the storage; if the split row within the room failed too, it would probably be the order of shifting and copying.

In the `viewed` sequence I keep every present assertion and correct the comment to say that the room suffices. An explicit check that the capacity is still 26 then backs that statement. After it, the sequence continues into real growth. The length is 23 at that point, and appending the first four characters, `0120`, needs 27. Under the present lines the test ends at `0120123456789......2345` with nothing reallocated; under the new lines it goes on to `0120123456789......23450120` with a capacity of 41, which is 26 plus 13 plus 2.

The last step inserts the whole 27-character text at index 3. That needs 54 characters, more than 41, so the doubling rule gives 84. I take a `toString()` copy beforehand and build the expected text from its two parts around the full copy, which is easier to check than a literal of 54 characters. This step combines growth with a split source, and it starts from a capacity other than the initial one.

The range append takes a bare array pointer, so it can be handed the builder's own `chars` just as easily. The `RangeAppend` rows assume an array of four characters, `abcd`, and a builder that starts with `x`. A second parameterised body can reuse every row by filling a builder of capacity 4 with `abcd` and passing its own storage. The expected text is then `abcd` followed by the row's text without its leading `x`. For the row with offset 1 and count 2 this gives `abcdbc`, and the capacity goes from 4 to 8.

The row with offset 4 and count 0 needs no extra room, so its capacity must stay at 4, and the new body distinguishes that case by the count. The refused rows keep their exact messages, because the array length is still four, and the builder must still hold `abcd` afterwards. I assert the starting capacity of 4 with `ASSERT_EQ`, because a builder that began with spare room would make the growth check meaningless.

Refused insertions deserve the same treatment, though a short one is enough. The present loop tries indices -1 and 6 with the literal `x` and compares the message with the index. I add the same two indices with `sb.view()` as the text, expect an `IndexError`, and check that `_abcd` is intact. The message is already pinned by the literal cases, so the point here is that taking the text from the builder itself does not get around the bounds check or damage the content.

I considered simply shortening the spare room in the `viewed` sequence so that its first append grows. That would lose the coverage of shifting within the room, which is worth having in its own right. Replacing with the builder's own text is a different operation with its own shifting in both directions, so I keep this work to appending and inserting. Only tests and their comments are affected, and no existing check is loosened.

@@ -41,6 +41,13 @@
     return sb;
 }
 
+// A part of the builder's own text, not copied: the view points into the storage that the next edit
+// may shift or free.
+std::u16string_view ownText(const StringBuilder& sb, size_t offset, size_t count)
+{
+    return sb.view().substr(offset, count);
+}
+
 // ---- growth ------------------------------------------------------------------------------------
 
 struct GrowthCase
@@ -70,7 +77,9 @@
 // becomes 26 and 2 becomes 5. Opening a gap by insert or replace doubles and adds two, so 16
 // becomes 34. Under both rules a larger need wins: 100 appended characters give 100, and 40
 // inserted before 16 give 56. Where the room suffices, as with 5 characters in a capacity of 19,
-// nothing changes.
+// nothing changes. The same rules hold when the text comes from the builder itself: 16 characters
+// appended to themselves need 32 and get 32, inserted into themselves they get 34. The characters
+// written must be those that stood there before the call.
 INSTANTIATE_TEST_SUITE_P(
     StringBuilder, Growth,
     testing::Values(
@@ -109,7 +118,25 @@
         GrowthCase{"paddingGrowsOneCharacterAtATime", [] { return StringBuilder(0); },
                    [](StringBuilder& sb) { sb.append(int32_t{-5}, 3, u'0'); }, 5, u"-005"},
         GrowthCase{"setLengthBeyondCapacityTakesTheGrowthStep", [] { return StringBuilder(); },
-                   [](StringBuilder& sb) { sb.setLength(20); }, 26, std::u16string(20, u'\0')}),
+                   [](StringBuilder& sb) { sb.setLength(20); }, 26, std::u16string(20, u'\0')},
+        GrowthCase{"ownTextTakesTheGrowthStep", full16,
+                   [](StringBuilder& sb) { sb.append(ownText(sb, 2, 4)); }, 26, u"abcdefghijklmnopcdef"},
+        GrowthCase{"ownWholeTextGrowsToTheNeededSize", full16,
+                   [](StringBuilder& sb) { sb.append(sb.view()); }, 32,
+                   u"abcdefghijklmnopabcdefghijklmnop"},
+        GrowthCase{"ownTextWithinRoomKeepsCapacity", [] { return StringBuilder(u"abc"); },
+                   [](StringBuilder& sb) { sb.append(ownText(sb, 1, 2)); }, 19, u"abcbc"},
+        GrowthCase{"ownTextInsertedAtTheFrontDoubles", full16,
+                   [](StringBuilder& sb) { sb.insert(0, ownText(sb, 13, 3)); }, 34, u"nopabcdefghijklmnop"},
+        GrowthCase{"ownWholeTextInsertedDoubles", full16,
+                   [](StringBuilder& sb) { sb.insert(1, sb.view()); }, 34,
+                   u"aabcdefghijklmnopbcdefghijklmnop"},
+        // The gap opens inside the text being inserted, so one half of it moves and the other stays.
+        GrowthCase{"gapInsideOwnTextDoubles", full16,
+                   [](StringBuilder& sb) { sb.insert(4, ownText(sb, 2, 5)); }, 34,
+                   u"abcdcdefgefghijklmnop"},
+        GrowthCase{"gapInsideOwnTextWithinRoom", [] { return StringBuilder(u"abcdef"); },
+                   [](StringBuilder& sb) { sb.insert(2, ownText(sb, 1, 4)); }, 22, u"abbcdecdef"}),
     [](const testing::TestParamInfo<GrowthCase>& param) { return nameOf(param.param.name); });
 
 TEST(StringBuilder, constructionSetsCapacity)
@@ -347,7 +374,9 @@
     // the step to 26. The old characters must stay readable until they have been copied.
     sb.append(sb);
     EXPECT_EQ(sb.toString(), u"abcdefghijklmnopabcdefghijklmnop");
-    // A view into the builder's own storage survives the growth it causes.
+    EXPECT_EQ(sb.capacity(), 32);
+    // A view into the builder's own storage, at first where the room suffices: construction gives
+    // a capacity of 26, and the next edits reach 20 and 23 characters.
     StringBuilder viewed(u"0123456789");
     viewed.append(std::u16string(6, u'.'));
     viewed.append(viewed.view().substr(2, 4));
@@ -356,6 +385,16 @@
     // must be the 012 that stood there when the call was made.
     viewed.insert(0, viewed.view().substr(0, 3));
     EXPECT_EQ(viewed.toString(), u"0120123456789......2345");
+    EXPECT_EQ(viewed.capacity(), 26);
+    // Four more characters make 27, so now the view has to survive the growth it causes.
+    viewed.append(ownText(viewed, 0, 4));
+    EXPECT_EQ(viewed.toString(), u"0120123456789......23450120");
+    EXPECT_EQ(viewed.capacity(), 41);
+    // 27 characters inserted into themselves need 54, which doubles 41 to 84 with the two added.
+    const std::u16string before = viewed.toString();
+    viewed.insert(3, viewed.view());
+    EXPECT_EQ(viewed.toString(), before.substr(0, 3) + before + before.substr(3));
+    EXPECT_EQ(viewed.capacity(), 84);
 }
 
 struct RangeCase
@@ -397,6 +436,37 @@
         }
     }
     EXPECT_EQ(sb.toString(), c.text);
+}
+
+// Runs the same rows with the builder's own storage as the array. The storage is full, so a row
+// that copies anything makes it grow while it is the source.
+TEST_P(RangeAppend, copiesOrRefusesOwnStorage)
+{
+    const RangeCase& c = GetParam();
+    StringBuilder sb(4);
+    sb.append(u"abcd");
+    ASSERT_EQ(sb.capacity(), 4);
+    if (c.message == nullptr)
+    {
+        sb.append(sb.chars.data(), sb.length, c.offset, c.count);
+        // The growth step from 4 is 8, enough for all four characters again. A count of 0 needs
+        // no room.
+        EXPECT_EQ(sb.capacity(), c.count > 0 ? 8 : 4);
+    }
+    else
+    {
+        try
+        {
+            sb.append(sb.chars.data(), sb.length, c.offset, c.count);
+            FAIL() << "no error";
+        }
+        catch (const zid::IndexError& e)
+        {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // The rows give the outcome for a builder that starts as x; this one starts as abcd.
+    EXPECT_EQ(sb.toString(), u"abcd" + c.text.substr(1));
 }
 
 // An offset equal to the array length is valid with a count of 0. The message names the value at
@@ -667,6 +737,12 @@
         }
     }
     EXPECT_EQ(sb.toString(), u"_abcd");
+    // The builder's own text is held to the same bounds, and a refusal leaves it as it was.
+    for (const int32_t index : {-1, 6})
+    {
+        EXPECT_THROW(sb.insert(index, sb.view()), zid::IndexError) << index;
+    }
+    EXPECT_EQ(sb.toString(), u"_abcd");
 }
 
 // ---- equality ----------------------------------------------------------------------------------
